`pxdrv render` makes the user spell out a page prefix even when the printer data file already has a suitable name. Without `-o` it refuses to run, and `-o out/` produces awkward names such as `out/-1.png`. In both cases the pages should be named after the data file, in the current directory or in the given one. A prefix that includes a file name must keep working as it does today.

The `-o,--output` option is marked `required()`, so a plain `pxdrv render job.prn` is turned away by the argument parser before `Render` runs. The value is stored in `options->prefix` as typed, and its help text promises `PREFIX-1.png`, `PREFIX-2.png` and so on. That rule works for `out/job` but not for a prefix that is only a directory. With `-o out/` it gives `out/-1.png`, and anyone working inside `out` then has a file whose name starts with a dash, which many command line tools read as an option.

Both cases have the same cause: the user has supplied no file name, although the input path contains one. I therefore want one rule in a helper, `PagePrefix`, that returns `options.prefix` unchanged when the path has a file name part, and otherwise appends the stem of `options.input`. `std::filesystem::path::has_filename` is false for an empty path as well as for one ending in a separator, and joining an empty path with the stem gives just the stem. No separate branch is needed for the omitted option. The subcommand callback already completes the options by setting `dpiGiven` just before it calls `Render`, so that is the natural place to settle the prefix too.

For `job.prn` without `-o`, the present result is a usage error; afterwards the prefix is `job` and the first page is `job-1.png` in the current directory. For `/data/job.prn` with `-o out/`, the prefix is `out/` today and the first page is `out/-1.png`; afterwards the prefix is `out/job` and the page is `out/job-1.png`. With `-o out/sheet` the prefix stays `out/sheet`.

I considered treating any prefix that names an existing directory in the same way, even without the separator. That would change what `-o out` means depending on what is on disk: today it gives `out-1.png`, and scripts may rely on that. The trailing separator is explicit, so I use only that. I also do not create a missing directory, because a later failure would leave it behind empty; the help says the directory must exist. Only the last extension is dropped, so `job.v2.prn` gives `job.v2`. Two data files with the same stem sent to one directory share their page names, just as two runs with the same prefix do now.

The option's help has to state the default, and the footer has to explain the directory form, since neither can be guessed from `PREFIX`. Tests should pin down the omitted option, a prefix ending in a separator, and a prefix with a file name, checking the written names in each case. One more test should use an input path with a directory part, to confirm that the pages do not land beside the data file.

@@ -39,6 +39,17 @@
     return false;
   }
   return WriteGreyPng(path, grey->width, grey->height, grey->grey, dpi, error);
+}
+
+// The prefix the pages are named with. One without a file name part takes the data file's name, so
+// for job.prn the first page is "job-1.png" when no prefix is given and "out/job-1.png" for "out/".
+// An existing directory written without the separator is still a plain prefix: "out" gives
+// "out-1.png" whatever is on the disk.
+std::string PagePrefix(const RenderOptions& options) {
+  const std::filesystem::path prefix(options.prefix);
+  if (prefix.has_filename()) return options.prefix;
+  // An empty prefix joined with the stem is the stem alone, a file in the current directory.
+  return (prefix / std::filesystem::path(options.input).stem()).string();
 }
 
 void Render(const RenderOptions& options) {
@@ -97,14 +108,19 @@
   auto options = std::make_shared<RenderOptions>();
   auto* render = app.add_subcommand("render", "Draw the sheets a printer data file prints, one PNG per page");
   render->add_option("input", options->input, "the printer data file (.prn)")->required();
-  render->add_option("-o,--output", options->prefix, "PREFIX: pages are written as PREFIX-1.png, PREFIX-2.png ...")
-      ->required();
+  render->add_option("-o,--output", options->prefix,
+                     "PREFIX: pages are written as PREFIX-1.png, PREFIX-2.png ... (default: the data file's name)");
   auto* dpi = render->add_option("--dpi", options->dpi, "resolution of the images (default: the stream's); others are grey");
   render->footer(
+      "Without -o the pages of job.prn are written to the current directory as job-1.png, job-2.png ...\n"
+      "A PREFIX that ends in a separator, as in \"out/\", is an existing directory that gets the pages under\n"
+      "those names.\n"
+      "\n"
       "Diagnostics go to standard error and drawing goes on; the exit code is then 1. When a page cannot be\n"
       "written, the pages already written are removed and the exit code is 2.");
   render->callback([options, dpi] {
     options->dpiGiven = dpi->count() > 0;
+    options->prefix = PagePrefix(*options);
     Render(*options);
   });
 });
